The calculator tab describes the same three bankroll columns twice, once for the result line and once for the risk table, with titles and widths typed out in both places. Filling the risk table and exporting it also each carry their own row and column loop with a literal 4 for the column count. A change to a title, a width or the table's shape has to be repeated by hand, and a missed spot leaves the two lists or the CSV out of step. Please state each of these facts once. What the tab shows and exports must stay exactly the same.

The constructor builds two lists that overlap. The result line has five columns, and its last three are "Risk of Ruin" at 100, "Bankroll (ROR)" at 120 and "Bankroll (RORU)" at 130. The risk table then adds the same three titles with the same widths and in the same order, followed by an untitled text column. Nothing ties the two sets together, so widening "Bankroll (RORU)" in one list leaves the other at 130 and compiles without complaint.

The second repetition is the walk over the risk table's cells. FillRiskTable goes through the rows and columns to write each text into the control, and ExportCsv goes through the same grid in the same order to read the texts back. Both take the row bound from size() but write the column bound as 4. That number is already the length of RiskTableRow, so the literals are copies of something the type knows. If a row ever gained a fifth text, both loops would silently ignore it.

I want the three shared columns in one constant array in the unnamed namespace, as title and width only. The sort type does not belong in it, because the result line is a plain wxListCtrl filled through AppendColumn with centred text, while the risk table is a CListCtrlEx whose AddColumn takes SortType::kDecimal. Each list keeps its own call in a loop over the array. The columns that only one list has, "Win Rate" and "Standart Deviation" on one side and the untitled column on the other, stay next to the list they belong to.

For the cells I prefer a small function template that takes the table and a callable, and hands over the row, the column and a reference to the cell. One direction reads from a const array and the other writes into a mutable one, so the table's type has to be deduced with its constness. A pair of ordinary overloads would bring back the very duplication I am removing. A member function would need a declaration in the class, and neither loop needs the class for the traversal itself, only for m_riskTable inside the body.

Order matters in the constructor. The result line must get "Win Rate" and "Standart Deviation" before the shared three, because its texts are set by column index. The risk table must get the shared three before its untitled column, since that last one receives the "NonPro" and "Pro" marks. I also leave the spelling "Standart Deviation" alone: it is text on the screen, and correcting it would be a visible change that deserves its own decision.

As an example, take the 5% row, which has index 3. Today FillRiskTable writes "5%" to cell (3, 0) and "NonPro" to cell (3, 3), and ExportCsv reads those two cells back into the same positions. With the shared traversal, table[3].size() is 4, so the column again runs from 0 to 3 and both texts land and return as before. The nine risk levels give 36 visits in either direction, row by row, exactly as now. For the headers, the result line still ends up with widths 100, 130, 100, 120 and 130, and the risk table with 100, 120, 130 and 100.

The export has to keep reading from the control rather than recomputing, because "Calculate" may have changed the result line but not the table. The lambda there therefore still calls Cell and converts with ToStdWstring, and the rest of the export is untouched. Both lambdas capture only this and run before the traversal returns, so no reference to a cell outlives its array. Refresh still runs once, after the last cell is written.

No public function changes, so the result window that creates the view and the code that calls Calculate carry on as they are. Useful tests would compare column titles and widths of both lists with the present values, check that row 3 reads "5%" and "NonPro" after construction, and export a file after "Calculate" with changed fields to confirm that it still holds the texts on the screen. A check on the last column is the most valuable one, since an error in the derived bound would show up there first.

@@ -21,7 +21,26 @@
 #include "ui/wx_convert.h"
 
 namespace lumora {
-namespace {}  // namespace
+namespace {
+
+struct ListColumn {
+  const char* title;
+  int width;
+};
+
+// The columns that the result line and the risk table share, in the order both show them.
+constexpr ListColumn kBankrollColumns[] = {
+    {"Risk of Ruin", 100}, {"Bankroll (ROR)", 120}, {"Bankroll (RORU)", 130}};
+
+// Calls visit(row, column, cell) for each cell of `table`, row by row.
+template <typename Table, typename Visit>
+void ForEachCell(Table& table, Visit visit) {
+  for (int row = 0; row < static_cast<int>(table.size()); ++row)
+    for (int column = 0; column < static_cast<int>(table[row].size()); ++column)
+      visit(row, column, table[row][column]);
+}
+
+}  // namespace
 
 CCalcView::CCalcView(wxWindow* parent, const CLumoraDoc& document)
     : wxPanel(parent), m_run{document.summary.m_dVar, document.summary.m_nHands} {
@@ -64,20 +83,17 @@
   // A report list with one fixed row, which ShowResultLine overwrites column by column.
   m_resultLine = new wxListCtrl(this, 1019, wxDefaultPosition, wxDefaultSize,
                                 wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES);
-  const std::pair<const char*, int> lineColumns[] = {{"Win Rate", 100},
-                                                     {"Standart Deviation", 130},
-                                                     {"Risk of Ruin", 100},
-                                                     {"Bankroll (ROR)", 120},
-                                                     {"Bankroll (RORU)", 130}};
-  for (const auto& [title, width] : lineColumns)
+  m_resultLine->AppendColumn("Win Rate", wxLIST_FORMAT_CENTRE, 100);
+  m_resultLine->AppendColumn("Standart Deviation", wxLIST_FORMAT_CENTRE, 130);
+  for (const auto& [title, width] : kBankrollColumns)
     m_resultLine->AppendColumn(title, wxLIST_FORMAT_CENTRE, width);
   // The single empty row must exist before ShowResultLine calls SetItem on row 0.
   m_resultLine->InsertItem(0, "");
 
   m_riskTable = new CListCtrlEx(this, 1020);
-  m_riskTable->AddColumn("Risk of Ruin", 100, SortType::kDecimal);
-  m_riskTable->AddColumn("Bankroll (ROR)", 120, SortType::kDecimal);
-  m_riskTable->AddColumn("Bankroll (RORU)", 130, SortType::kDecimal);
+  for (const auto& [title, width] : kBankrollColumns)
+    m_riskTable->AddColumn(title, width, SortType::kDecimal);
+  // The last column holds the "NonPro" and "Pro" marks and has no title.
   m_riskTable->AddColumn("", 100, SortType::kText);
   // The row count is fixed, so the row indices kNonProRow and kProRow below always address the
   // same rows, whatever values are written later.
@@ -111,9 +127,9 @@
   ShowResultLine(ResultLine(fields, m_run));
   const auto table = RiskTable(fields, m_run);
   // Each row of the table is written into the four columns added in the constructor.
-  for (int row = 0; row < static_cast<int>(table.size()); ++row)
-    for (int column = 0; column < 4; ++column)
-      m_riskTable->SetCell(row, column, ToWx(table[row][column]));
+  ForEachCell(table, [this](int row, int column, const std::wstring& text) {
+    m_riskTable->SetCell(row, column, ToWx(text));
+  });
   m_riskTable->Refresh();
 }
 
@@ -125,9 +141,9 @@
   // The cells are read back from the control, so the file matches the screen even after
   // "Calculate" has changed the fields but not the table.
   std::array<RiskTableRow, kRiskTableRows> rows;
-  for (int row = 0; row < static_cast<int>(rows.size()); ++row)
-    for (int column = 0; column < 4; ++column)
-      rows[row][column] = m_riskTable->Cell(row, column).ToStdWstring();
+  ForEachCell(rows, [this](int row, int column, std::wstring& text) {
+    text = m_riskTable->Cell(row, column).ToStdWstring();
+  });
   std::ofstream file(path.ToStdString(), std::ios::binary);
   file << RiskTableCsv(rows);
   // The result is false when the open or any write failed, because the stream's fail state stays
